The lifecycle tests say little about how a component's life ends. No test requests a destruction, and the test for a disabled component throws away the hooks that disabling raises instead of checking them. A regression there would go unnoticed.

Please cover disabling and enabling a component again, destroying an object with its child, destroying a component from another component's update both before and after its own turn, and replacing the scene by a load. The tests should pin which hooks arrive, in what order, and that a destroyed component hears nothing afterwards.

The opening comment of these tests describes a shared log, a Recorder that writes hooks into it and a Spawner that brackets a clone call. That arrangement serves the start of a component's life well. The end of it is nearly uncovered, because no test here asks the engine to destroy anything. If onDestroy stopped arriving, or arrived before onDisable, these tests would still pass.

The disabled-component test shows the same gap on a smaller scale. It calls `r->setEnabled(false)` and then `take()`, and its comment admits that the hooks from disabling are dropped there. Only the two frames that follow are compared, and they must log nothing. A `setEnabled` that silenced the component but never called onDisable would therefore satisfy the test.

The remedy there is a matter of order. I call `take()` before `setEnabled(false)`, which drops the hooks of creation and of the first frame, and then compare the next `take()` with a single entry, `O.disable`. For the same object O, the present lines discard that entry together with the earlier ones, whereas the new lines fail if it is missing, doubled or joined by another hook. The check of the two silent frames stays as it is.

Disabling also needs its counterpart. A component that is enabled again should resume its steps, and its start-up must not run a second time. I use a frame of 0.02 s, which is one fixed step, so the whole sequence can be compared exactly: `O.enable`, `O.fixed`, `O.update`, `O.late`. A repeated start-up would put an `O.start` into that list, and the comparison would fail.

For destruction, the engine's contract is stated in its headers. A request takes effect at the end-of-frame sweep, which runs onDisable and onDestroy and then frees the target. A component counts as runnable only while it is not marked as destroying, and each phase asks that question again when the component's turn comes. The tests should pin both halves, namely that the request itself raises nothing and that steps stop at once for a component whose destruction was requested.

The second half matters most when the request comes from inside a frame, which is how game code usually destroys things. A test body runs between frames, so it cannot produce that case by itself. I therefore need a component that makes the request in its own update. Giving Spawner a second mode would be possible, but Spawner is built around a template and a `spawned_` flag, and mixing both jobs would make each test harder to read.

So I add a small component named Remover that follows Spawner's habit of logging on both sides of the call. It holds a `Handle<Recorder>`, and its update writes `remover.destroy`, requests the destruction and writes `remover.destroyed`. It needs no flag against repetition, because the handle tests false once the target has been swept. It also has no describe function, since the tests set the target directly and no scene file names the class. SetUp registers it next to the other two.

Two tests differ only in which object is created first, and that decides whose update comes first. When the Remover is created before O, a single 0.02 s frame should log `O.start`, `O.fixed`, `remover.destroy`, `remover.destroyed`, `O.disable`, `O.destroy`. O has had its start-up and its fixed step, but it loses both its update and its late step. If the engine ignored the mark, `O.update` and `O.late` would appear after `remover.destroyed`.

When O is created first, its update has already run by the time the Remover acts, so `O.update` stands before `remover.destroy`, and only the late step is missing. Together the two orders show that the runnable check happens at each turn and not once per frame. In both cases any hook raised inside the request would land between the Remover's two entries, so an exact comparison also proves that the request is deferred.

Both tests then run one more frame and expect an empty log, which covers a sweep that reports the same component twice. The first of them also asks O for a Recorder and expects null, because the object itself survives and only its component goes. After that frame I must not touch the raw component pointer again, which is one more reason for the Remover to hold a handle.

Destroying an object is a separate path, since its whole subtree has to go. I give a parent P and a child K a Recorder each, request the destruction of P and first check that the log is still empty. After the next frame, each of the two must have ended with disable and then destroy, and the handle to K must resolve to nothing. Which of the two objects is reported first is not documented, so I leave that order open and do not turn an implementation detail into a requirement.

That calls for a helper that looks at one object's entries. `indexOf` alone is awkward for this, because it returns the size for an absent entry, so two absent entries compare as equal and a missing destroy looks like a late one. The new `expectClosed` collects the entries that start with the object's name and a dot, asserts that there are at least two, and compares the last two with disable and destroy. For K and a log of `P.disable`, `P.destroy`, `K.destroy`, K has a single entry, so the assertion fails and prints the name.

Comparing only the last two entries is a deliberate choice. It demands that nothing follows destroy, while it leaves open whether a component of a destroyed object still gets a step in the frame that sweeps it. The marking of a whole object's components probably rules that out, but that part still has to be checked, so I claim the exact frame only for a component that is destroyed directly.

The last way to go is a scene load. I create O in the initial scene, run a frame, empty the log and call `loadSceneNow("Lifecycle")`, which replaces the scene at once. `expectClosed` must hold for O, and `O.destroy` must be the only destroy entry, so nothing of the incoming scene is torn down by mistake. I do not compare the teardown with the creation hooks of the new scene, because their relative order is not promised. The opening comment gains a sentence about Remover, so that it still describes all the helpers that write to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks which lifecycle hooks components receive, and in what order, by letting them append text
  * to one shared log. Recorder logs a hook as it arrives; Spawner logs on both sides of its clone
- * call, so hooks raised inside that call land between the two entries. A test builds objects or
+ * call, so hooks raised inside that call land between the two entries. Remover does the same around
+ * a destruction request, whose hooks come only after its second entry. A test builds objects or
  * loads a scene, runs frames, then compares what take() returns. Because take() also empties the
  * log, calling it after the set-up drops the creation hooks from the later comparison.
  */
@@ -62,11 +63,26 @@
     bool spawned_ = false;
 };
 
+// In its per-frame step requests the destruction of one Recorder, leaving the target's object alive.
+class Remover : public Component {
+public:
+    // Tests false once the target has been swept, so later frames make no further request.
+    Handle<Recorder> target;
+    void update() override {
+        if (target) {
+            events.push_back("remover.destroy");
+            engine().destroy(target.get());
+            events.push_back("remover.destroyed");
+        }
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Registry::global().add<Recorder>("Recorder");
         Registry::global().add<Spawner>("TestSpawner");
+        Registry::global().add<Remover>("TestRemover");
         // The log outlives the fixture, so entries left by an earlier test must go before this one
         // begins.
         events.clear();
@@ -98,6 +114,18 @@
     return v.size();
 }
 
+// Checks that the last two hooks of the named object are "disable" and then "destroy", whatever
+// other objects logged in between.
+void expectClosed(const std::vector<std::string>& v, const std::string& name) {
+    std::vector<std::string> own;
+    for (const auto& e : v) {
+        if (e.starts_with(name + ".")) own.push_back(e);
+    }
+    ASSERT_GE(own.size(), 2u) << name;
+    std::vector<std::string> tail(own.end() - 2, own.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{name + ".disable", name + ".destroy"}));
+}
+
 TEST_F(LifecycleTest, LoadedSceneRunsEveryCreationStepBeforeAnyStartUpAndEveryStartUpBeforeTheFirstUpdate) {
     t->loadSceneNow("Lifecycle");
     t.frames(1);
@@ -193,12 +221,78 @@
     GameObject* o = t.scene().createObject("O");
     auto* r = o->addComponent<Recorder>();
     t.frames(1);
+    // Drops the hooks of creation and of the first frame, so that the next check sees just what
+    // disabling raises.
+    take();
     r->setEnabled(false);
-    // Drops the hooks logged up to here, including those from disabling, so that the next check
-    // sees just the two frames that follow.
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"O.disable"}));
     t.frames(2);
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LifecycleTest, ReenabledComponentResumesItsStepsWithoutASecondStartUp) {
+    GameObject* o = t.scene().createObject("O");
+    auto* r = o->addComponent<Recorder>();
+    t.frames(1, 0.02);
+    r->setEnabled(false);
+    take();
+    r->setEnabled(true);
+    t.frames(1, 0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O.enable", "O.fixed", "O.update", "O.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGoesWithItsChildAtTheEndOfTheFrame) {
+    GameObject* parent = t.scene().createObject("P");
+    parent->addComponent<Recorder>();
+    Handle<GameObject> child = t.scene().createObject("K", parent);
+    child->addComponent<Recorder>();
+    t.frames(1);
+    take();
+    t->destroy(parent);
+    EXPECT_TRUE(take().empty()) << "the request alone raises no hook";
+    t.frames(1);
+    auto e = take();
+    // Which of the two objects is reported first is left open.
+    expectClosed(e, "P");
+    expectClosed(e, "K");
+    EXPECT_EQ(child.get(), nullptr);
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsTurnGetsNoMoreSteps) {
+    // Components run in creation order, so the Remover's update comes before O's.
+    auto* remover = t.scene().createObject("R")->addComponent<Remover>();
+    GameObject* o = t.scene().createObject("O");
+    remover->target = o->addComponent<Recorder>();
+    take();
+    t.frames(1, 0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O.start", "O.fixed", "remover.destroy", "remover.destroyed",
+                                                "O.disable", "O.destroy"}));
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    t.frames(1, 0.02);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAfterItsTurnMissesTheAfterFrameStep) {
+    auto* r = t.scene().createObject("O")->addComponent<Recorder>();
+    t.scene().createObject("R")->addComponent<Remover>()->target = r;
+    take();
+    t.frames(1, 0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O.start", "O.fixed", "O.update", "remover.destroy",
+                                                "remover.destroyed", "O.disable", "O.destroy"}));
+    t.frames(1, 0.02);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, SceneLoadDisablesAndDestroysTheObjectsOfTheOldScene) {
+    t.scene().createObject("O")->addComponent<Recorder>();
+    t.frames(1);
+    take();
+    t->loadSceneNow("Lifecycle");
+    auto e = take();
+    expectClosed(e, "O");
+    EXPECT_EQ(only(e, ".destroy"), (std::vector<std::string>{"O.destroy"})) << "the new scene stays whole";
+}
+
 }  // namespace
